The preference tests check that a failed save is reported, but they leave half of that contract open. No test expects the store to say that saving works when it does. No test covers a game that registers its notice only after a save has already failed, although the header promises the notice at once in that case. A damaged file that was moved aside should not count as a save problem, while one that could not be moved should. Please cover these cases, so that players are neither warned needlessly nor left unaware that progress is lost.

The header of the store makes two promises about save status. `SavingWorks` is false once saving is off for the run or a save has failed, and the callback given to `OnSaveProblem` runs once per run, at once when there already is a problem. The places I am looking at check the return value of `Save` and the content of the file, but they do not ask the store for its status or for its notice. A game that shows a warning relies on exactly those two functions, so they need checks of their own.

The first gap is the healthy case. In the typed values test, `Save` is asserted to succeed and the test goes straight on to `Reload`. If `SavingWorks` returned false unconditionally, those lines would still pass, and the player could be warned while progress is being kept. Expecting true right after the successful save closes this, and it belongs before `Reload`, because the question is about the run that has just saved.

The second gap is the damaged file that was moved aside. The loop over broken contents sets `k` to 1, expects `Save` to succeed and then counts the files kept aside. For an input such as `[1,2]`, the old values are gone but new ones are being kept, so this is not a save problem. With the new lines, `SavingWorks` must be true and `told` must be 0 for each broken text. I register the callback after the save instead of before the load, because an earlier problem would be delivered at registration anyway. This keeps the whole check in one place and leaves the existing log capture alone.

That shortcut depends on late registration working, which deserves a test of its own. The new test saves 9 under `best`, checks that saving works, and then creates a folder under the temporary name that ends in the process id. After `Reload` it sets 10, and the save must fail with nobody listening. Registering a callback at that point must bring `told` from 0 to 1 immediately. A store that called the callback only from inside a failing save would leave `told` at 0 there, and the test would catch it.

The same test then sets 11 and fails a second save, where `told` must still be 1. This matters because a late listener could be called at registration and then again at the next failure if the store did not record that the notice had been given. Finally I take the folder away, reload and expect 9, which shows that neither 10 nor 11 reached the file. I do not check `SavingWorks` after that last `Reload`, since the header does not say in so many words that reloading clears a past failure.

I considered blocking the save through permissions or through a data path that leads through a plain file. Permissions do not stop root, so such a test would need a special case. A changed data path would hide the good file, and the last check needs that file. The folder in place of the temporary file blocks only the write and leaves the good file readable. It does rely on the name `Save` uses for its temporary file, a suffix of `.tmp` and the process id, which the neighbouring tests probably rely on as well.

The last place is the damaged file that cannot be moved aside. There `Save` is already expected to fail and the garbage must stay in the file, but nothing in those lines says that the player learns of it. This is the counterpart of the moved file: `SavingWorks` must be false, and a callback registered after the failed save must run once, so `told` is 1 instead of 0.

Each callback captures a local `told` by reference, so it has to be replaced with `nullptr` before that variable goes out of scope. Otherwise a later failure could write through a dangling reference. I use only `EXPECT` checks between registering and clearing, because an `ASSERT` that failed there would return early and leave the callback in place. The program itself needs no change, since these checks hold it to what its header already states.

@@ -31,6 +31,7 @@
   EXPECT_TRUE(PlayerPrefs::HasKey("i"));
   EXPECT_EQ(PlayerPrefs::GetInt("f", -1), -1);  // another type reads as the default
   ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_TRUE(PlayerPrefs::SavingWorks());
   // The checks below are meant to see what Save put in the file, not the values still held in
   // memory.
   PlayerPrefs::Reload();
@@ -79,6 +80,13 @@
     // under the usual name.
     PlayerPrefs::SetInt("k", 1);
     EXPECT_TRUE(PlayerPrefs::Save());
+    // New progress is kept, so the player must not be warned. A problem from before would be told
+    // at once, which is why it is enough to register here.
+    EXPECT_TRUE(PlayerPrefs::SavingWorks());
+    int told = 0;
+    PlayerPrefs::OnSaveProblem([&] { ++told; });
+    EXPECT_EQ(told, 0);
+    PlayerPrefs::OnSaveProblem(nullptr);
     int kept = 0;
     for (auto& e : fs::directory_iterator(dataDir_))
       if (e.path().filename().string().find("prefs.json.broken-") == 0) {
@@ -248,6 +256,33 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
+// The game may register its notice only after a save has failed; the player must still hear of it.
+TEST_F(PlayerPrefsTest, ANoticeRegisteredAfterTheProblemIsGivenAtOnceAndOnlyOnce) {
+  PlayerPrefs::SetInt("best", 9);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_TRUE(PlayerPrefs::SavingWorks());
+  // A folder under the name Save needs for its temporary file makes every save fail, while the
+  // good file stays readable.
+  const fs::path blocker = PlayerPrefs::FilePath() + ".tmp" + std::to_string(::getpid());
+  fs::create_directory(blocker);
+  PlayerPrefs::Reload();
+  PlayerPrefs::SetInt("best", 10);
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_FALSE(PlayerPrefs::SavingWorks());
+  int told = 0;
+  PlayerPrefs::OnSaveProblem([&] { ++told; });
+  EXPECT_EQ(told, 1);
+  // The next failure belongs to the same run, so it is not told again.
+  PlayerPrefs::SetInt("best", 11);
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_EQ(told, 1);
+  PlayerPrefs::OnSaveProblem(nullptr);
+  // Neither failed save touched the value of the last good one.
+  fs::remove(blocker);
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("best"), 9);
+}
+
 TEST_F(PlayerPrefsTest, ADamagedFileThatCannotBeMovedAsideIsLeftAsItIsAndNeverOverwritten) {
   // A data folder so deep that the file's name fits the path limit but its aside name does not.
   fs::path dir = dataDir_;
@@ -272,5 +307,12 @@
   // The damaged file still holds the name, so saving has to be refused rather than replace it.
   EXPECT_FALSE(PlayerPrefs::Save());
   EXPECT_EQ(FileText(PlayerPrefs::FilePath()), garbage);
+  // Unlike a damaged file that was moved aside, this one keeps new progress from being saved, so
+  // the player has to be told.
+  EXPECT_FALSE(PlayerPrefs::SavingWorks());
+  int told = 0;
+  PlayerPrefs::OnSaveProblem([&] { ++told; });
+  EXPECT_EQ(told, 1);
+  PlayerPrefs::OnSaveProblem(nullptr);
   System::SetPersistentDataPathOverride(dataDir_.string());
 }
